The device tests for texture formats and texture reloading use textures of a single flat colour and look at one pixel of the frame. A device that mirrors a texture, mixes up its rows, refreshes only part of it, or swaps two colour channels that the chosen texel leaves at zero would still pass. The format test should check red, green, blue and white texels at their proper places for the direct colour formats, and different grey levels for the intensity format. The reload test should also check a new picture whose four quarters differ. The colours tested today must stay tested.

Each entry of `cases` holds one `texel` and one expected `rgb`, and the loop inserts that texel four times to fill a 2 x 2 texture. The frame is therefore one flat colour, and the check reads only the pixel at (10, 10). The reload test has the same limit in its second step: `Fill32` writes 0xFFFFFF00 into every pixel, and the check reads only (50, 50). Neither check says anything about where a texel lands, and each format is tried with one colour only.

Format 5 shows what slips through. Its bytes are 0x00, 0xF8, and the test expects 255, 0, 0. A device that swaps green and blue in 5-6-5 still shows pure red, because both of those fields are zero. With the new data the second texel is 0xE0, 0x07, and the pixel at (240, 180) must be 0, 255, 0. The swapped reading gives something close to pure blue there, which is far outside the default tolerance of 10. Formats 4, 6, 7, 3, 8 and 9 get the same treatment, each with red, green, blue and white in its own bit layout.

The device contract settles where the texels belong: pixel rows run top to bottom, and v = 0 is the first row. Frame coordinates have y pointing up, so the first row of the texture should fill the upper half of the frame. This relies on `FullQuad(0, 0, 1, 1)` giving v = 0 to the top edge, which has to be checked against its corner assignments. `ExpectQuarters` puts entries 0 and 1 at y = 180 and entries 2 and 3 at y = 60, with x = 80 on the left and x = 240 on the right.

The sample points have to move for the 2 x 2 textures. Coordinates repeat, so if the device filters, the pixel at (10, 10) near a corner mixes texels from opposite edges. That is harmless while the four texels are equal, but wrong once they differ. The middle of a quarter is almost exactly the centre of a texel: the centre of pixel 80 is 80.5 of 320, or about 0.503 texels across, where the centre of the first texel is 0.5. The mixing stays well below one percent, so the check holds with or without filtering.

Moving the point does not lose any colour that the format test covers now. Every old texel value is still in its row of the table: 0x1F, 0x00 is the blue texel of format 4, for example, and 0xE0, 0x83 is the green one of format 7. Format 10 cannot show primaries, so it keeps 0x80 and gains 0x40, 0xC0 and 0xFF. Its entry carries its own `want`, while the other entries take `kQuarters` as the default.

For reloading I keep the yellow step and its check, and I add a third picture after it. `Fill32` resizes the buffer to the size it already has, so the storage does not move and the record's pixel pointer stays valid. The new lambda puts one of the four colours into each 4 x 4 block of the 8 x 8 texture. If a device refreshed only the first rows, the lower quarters would stay yellow, and the blue and white checks would catch it. The alpha byte stays 0xFF, so transparency does not enter into it.

An alternative is to keep the flat textures and run each format once per colour. That covers the channels, but it draws more frames and still says nothing about rows and columns. One small helper that takes a finished `Image` covers both aspects with one frame per format, and the reload test can use it too. Since `ExpectColour` does the comparing, a failure still names the channel and the pixel.

The format loop already sets a `SCOPED_TRACE` with the format number, so a failed quarter can be traced to its format. The loop copies `c.texels` into `px` because `c` is const and the record's `pixels` field is a plain `void*`. Formats 11 and 12 stay out of the table, because their result depends on alpha, and this test is about colour layout.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+// The colours (0xRRGGBB) of a picture's quarters: top left, top right, bottom
+// left, bottom right.
+constexpr std::array<uint32_t, 4> kQuarters = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Checks the middle of each quarter of a frame that one texture fills.
+void ExpectQuarters(const Image& frame, const std::array<uint32_t, 4>& want) {
+  for (int i = 0; i < 4; ++i)
+    ExpectColour(frame, i % 2 == 0 ? kW / 4 : kW * 3 / 4, i < 2 ? kH * 3 / 4 : kH / 4,
+                 (int)(want[i] >> 16), (int)((want[i] >> 8) & 0xFF), (int)(want[i] & 0xFF));
+}
 
 class SpindleDevice : public ::testing::Test {
  protected:
@@ -65,6 +76,12 @@
   api().ReloadTexture(&tex.rec);
   FullQuad(0, 0, 1, 1);
   ExpectColour(scene().Finish("reload2"), 50, 50, 255, 255, 0);
+  // The next frame differs in each quarter: all of the buffer is taken anew.
+  TextureRecord::Fill32(tex.pixels, 8, 8,
+                        [](int x, int y) { return 0xFF000000u | kQuarters[y / 4 * 2 + x / 4]; });
+  api().ReloadTexture(&tex.rec);
+  FullQuad(0, 0, 1, 1);
+  ExpectQuarters(scene().Finish("reload3"), kQuarters);
 }
 
 TEST_F(SpindleDevice, TextureFilledAfterCreationIsDrawnComplete) {
@@ -89,24 +106,25 @@
 TEST_F(SpindleDevice, FormatsReadAsTheEngineWritesThem) {
   struct Case {
     uint32_t format;
-    std::vector<uint8_t> texel;
-    int rgb[3];
+    std::vector<uint8_t> texels;  // 2 x 2: red, green over blue, white
+    std::array<uint32_t, 4> want = kQuarters;
   } cases[] = {
-      {5, {0x00, 0xF8}, {255, 0, 0}},            // 5-6-5 red
-      {4, {0x1F, 0x00}, {0, 0, 255}},            // x-5-5-5 blue
-      {7, {0xE0, 0x83}, {0, 255, 0}},            // 1-5-5-5 green, alpha set
-      {6, {0x0F, 0xF0}, {0, 0, 255}},            // 4-4-4-4 opaque blue
-      {3, {0xE0}, {255, 0, 0}},                  // 3-3-2 red
-      {8, {0x00, 0xFF, 0x00}, {0, 255, 0}},      // blue, green, red bytes
-      {9, {0xFF, 0x00, 0x00, 0xFF}, {0, 0, 255}},  // blue, green, red, alpha
-      {10, {0x80}, {128, 128, 128}},
+      {5, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}},  // 5-6-5
+      {4, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}},  // x-5-5-5
+      {7, {0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80, 0xFF, 0xFF}},  // 1-5-5-5, alpha set
+      {6, {0x00, 0xFF, 0xF0, 0xF0, 0x0F, 0xF0, 0xFF, 0xFF}},  // 4-4-4-4, opaque
+      {3, {0xE0, 0x1C, 0x03, 0xFF}},                          // 3-3-2
+      // Blue, green, red bytes; format 9 adds alpha.
+      {8, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF}},
+      {9, {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Intensity: greys instead of the colours.
+      {10, {0x80, 0x40, 0xC0, 0xFF}, {0x808080, 0x404040, 0xC0C0C0, 0xFFFFFF}},
   };
   N3D_MATERIAL m = MakeMaterial(9);
   api().SetCurrentMaterial(&m);
   int i = 0;
   for (const Case& c : cases) {
-    std::vector<uint8_t> px;
-    for (int k = 0; k < 4; ++k) px.insert(px.end(), c.texel.begin(), c.texel.end());
+    std::vector<uint8_t> px = c.texels;
     N3D_TEXTURE rec{};
     rec.width = rec.height = 2;
     rec.pixels = px.data();
@@ -116,7 +134,7 @@
     api().SetCurrentTexture(&rec);
     FullQuad(0, 0, 1, 1);
     SCOPED_TRACE("format " + std::to_string(c.format));
-    ExpectColour(scene().Finish("format" + std::to_string(i++)), 10, 10, c.rgb[0], c.rgb[1], c.rgb[2]);
+    ExpectQuarters(scene().Finish("format" + std::to_string(i++)), c.want);
     api().DeleteTexture(&rec);
   }
 }
